The seed corpus for the FILE_ID.DIZ fuzz target gives each archive the same three members, so the fuzzer always starts from a description in one place under one spelling. Please also seed archives where the description comes first, has a lower-case name, is empty, sits in a directory, is a top-level DESC.SDI, or is missing. Today's seeds must keep their names and members, and the new ones get additional file names. A format that libarchive cannot write should still be reported once, and a single rejected arrangement should not lose the others.

The loop over seeds calls makeArchive with a fixed member list for every format: README.TXT, then FILE_ID.DIZ with the text in diz, then DOCS/DESC.SDI holding a single x. The container and compression vary, but the arrangement of the members does not. The code that looks for a description probably branches on member names, order and size, and the present corpus exercises one path through those branches. A fuzzer can mutate a name in an uncompressed tar fairly easily, but behind compression or checksums it rarely arrives at a valid archive with a different member list. The seeds have to supply that variety.

I add a second table next to the seeds, in which each entry has a short name and a list of ArchiveMember values. The six arrangements are the description first, a lower-case file_id.diz, an empty FILE_ID.DIZ, a description inside a DOCS directory that has its own directory member, a top-level DESC.SDI carrying the description text, and an archive with only README.TXT. ArchiveMember already has a directory flag, so the nested case needs nothing new from the archive helper. I don't assume which of these the target accepts as a description. Both outcomes are useful starting points.

The alternative is to put more rows in the existing seed table, each with its own members. That would repeat the format, filter, options and passphrase for each arrangement, and a format added later would easily miss some of them. Combining the two tables keeps them independent. It does produce some seeds that differ little from each other, for instance the same tar members under different filters, but the archives are tiny, so I accept that in exchange for one simple rule.

The present seeds should stay as they are, because a corpus directory may be reused between runs and renamed files would leave stale duplicates behind. So the current three members become a list called usual, which is written under the bare seed name, and the further archives append a hyphen and the layout name. For the tar-Z entry, the present code writes one file, tar-Z, with README.TXT, FILE_ID.DIZ and DOCS/DESC.SDI. The new code writes tar-Z with those same members, plus tar-Z-diz-first, tar-Z-diz-lower, tar-Z-diz-empty, tar-Z-diz-nested, tar-Z-sdi-only and tar-Z-no-diz. That is seven files if libarchive accepts all of them.

Failure handling needs some care. At present, a std::runtime_error from makeArchive is caught inside the loop, one line goes to stderr, and the next seed follows. If I simply attempted every arrangement, a libarchive without support for compress would print seven lines about tar-Z. The writing step therefore becomes a local lambda, writeSeed, which returns whether makeArchive succeeded, and the loop skips the further layouts when the usual one fails. In that case the output is still the single line starting with fuzz_diz_seeds: tar-Z: and no tar-Z file is written.

A format can also accept the usual members and reject one particular arrangement, most plausibly the one with a directory member. Because the try block sits inside writeSeed, such a rejection costs only that one archive. The message then carries the full name, such as tar-Z-diz-nested, and the remaining layouts are still attempted. The comment in the catch block speaks only of formats, so it has to cover layouts as well. The comment at the top, which promises a FILE_ID.DIZ behind another member in each archive, would also become false and needs new wording.

A check should run the program into an empty directory and confirm that a widely supported format yields its bare name plus the six suffixed names. It should also read the bare-named archive back to confirm the three original members in their order, and the nested one to confirm that DOCS is a directory. Comparing raw bytes between runs is less suitable, since encrypted archives probably contain random salts.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the FILE_ID.DIZ fuzz target: one small archive
-// per format and compression that libarchive writes, each with a
-// FILE_ID.DIZ behind another member. Made at run time, like the archives
+// per format, compression and member layout listed below, so that the target
+// starts from descriptions in several places and under several names, and
+// from archives without one. Made at run time, like the archives
 // of the reader's tests, so that no archive of unknown origin is shipped.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/archive_maker.h"
 
@@ -45,14 +47,41 @@
       {"tar-Z", {"ustar", "compress", "", ""}},
   };
   const std::string diz = "\xDB\xDB TINYGAME 1.0 \xDB\xDB\r\nA maze in 4 KiB.\r\n\x1A";
+  const std::string readme = "Read me first.\r\n";
+  using tarvick::testing::ArchiveMember;
+  // Written under the plain name of the seed.
+  const std::vector<ArchiveMember> usual = {
+      {"README.TXT", readme}, {"FILE_ID.DIZ", diz}, {"DOCS/DESC.SDI", "x"}};
+  // Written under the name of the seed, a hyphen and the name of the layout.
+  struct Layout {
+    const char* name;
+    std::vector<ArchiveMember> members;
+  };
+  const Layout layouts[] = {
+      {"diz-first", {{"FILE_ID.DIZ", diz}, {"README.TXT", readme}}},
+      {"diz-lower", {{"README.TXT", readme}, {"file_id.diz", diz}}},
+      {"diz-empty", {{"README.TXT", readme}, {"FILE_ID.DIZ", ""}}},
+      {"diz-nested", {{"DOCS", "", true}, {"DOCS/README.TXT", readme}, {"DOCS/FILE_ID.DIZ", diz}}},
+      {"sdi-only", {{"README.TXT", readme}, {"DESC.SDI", diz}}},
+      {"no-diz", {{"README.TXT", readme}}},
+  };
+  const auto writeSeed = [&](const std::string& name, const ArchiveKind& kind,
+                             const std::vector<ArchiveMember>& members) {
+    try {
+      std::string bytes = tarvick::testing::makeArchive(kind, members);
+      std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary) << bytes;
+      return true;
+    } catch (const std::runtime_error& e) {
+      // A format this libarchive cannot write, or a layout that the format
+      // cannot hold, is left out of the seeds.
+      std::fprintf(stderr, "fuzz_diz_seeds: %s: %s\n", name.c_str(), e.what());
+      return false;
+    }
+  };
   for (const Seed& seed : seeds) {
-    try {
-      std::string bytes = tarvick::testing::makeArchive(
-          seed.kind, {{"README.TXT", "Read me first.\r\n"}, {"FILE_ID.DIZ", diz}, {"DOCS/DESC.SDI", "x"}});
-      std::ofstream(std::string(argv[1]) + "/" + seed.name, std::ios::binary) << bytes;
-    } catch (const std::runtime_error& e) {
-      // A format this libarchive cannot write is left out of the seeds.
-      std::fprintf(stderr, "fuzz_diz_seeds: %s: %s\n", seed.name, e.what());
+    if (!writeSeed(seed.name, seed.kind, usual)) continue;
+    for (const Layout& layout : layouts) {
+      writeSeed(std::string(seed.name) + "-" + layout.name, seed.kind, layout.members);
     }
   }
   return 0;
